Loading a chunked tensor into GPU memory is strictly serial: `decode_chunks` decodes a chunk, waits for its copy to the device, and only then starts decoding the next one. The CPU's decoding is idle during every copy, which wastes time on tensors with many large chunks. Let the next large chunk decode while the previous one is being copied. Small chunks may stay serial, and host destinations must behave as they do now. Chunks must still be written in order, with the same decode and destination errors. Holding one extra decoded chunk in memory and using a helper thread are acceptable.

`decode_chunks` validates the tiling and then walks the chunks, sending each one through `decode_payload_to`. For GPU memory that function decodes into a buffer and hands it to `write_to_destination`, which makes a synchronous host-to-device copy followed by a device synchronisation. So the thread that could be decoding chunk k+1 sits in the runtime until chunk k has arrived. The two activities use mostly different resources, and the only thing keeping them apart is the shape of the loop.

The order of effects has to survive, because the function promises that when chunk k fails, the chunks before k are written and the rest are untouched. That rules out decoding host chunks in parallel: host memory takes decoded bytes directly, so a later chunk could land before an earlier one fails. A GPU chunk goes through a buffer of its own, and decoding into that buffer leaves the destination alone. I can therefore decode one chunk early and still copy strictly in order. Host destinations keep their existing branch.

The GPU branch keeps the most recently decoded chunk in `waiting`, with its logical offset in `waiting_offset`. Each iteration starts the decode of its own chunk, writes the waiting one, releases that buffer, and then collects the new bytes with `get()`. After the loop, one more write delivers the last chunk. On the first iteration `waiting` is empty, and `write_to_destination` does nothing for an empty span, so the write needs no special case. The same holds for the final write on a host destination or an empty chunk list.

Take two chunks of 4194304 logical bytes at offsets 0 and 4194304, with `dst_ptr` 4096 on the GPU. Today the sequence is decode 0, copy to 4096, decode 1, copy to 4198400, with no overlap. In the new loop, chunk 0 has nothing to overlap with, so it decodes on the calling thread. Chunk 1 then starts on another thread while chunk 0 is copied to 4096, and the copy to 4198400 follows the loop. The addresses and the order of the copies are identical, but the first copy and the second decode now share the same stretch of time.

I considered a deeper queue with several decodes in flight. It could gain more where decoding dominates, but it multiplies memory by the queue depth and runs decodes against each other on one descriptor. With a single chunk of look-ahead, `get()` finishes one decode before the next iteration starts another, so decodes within one call never overlap. I also leave the GPU copies on the calling thread, because the runtime's current device belongs to a thread and a helper could target the wrong one.

`std::async` fits because its future carries the decoded buffer or the exception back to the caller. A damaged chunk 1 throws from `get()`, after chunk 0 has been written, which is the order we have today. Passing both `async` and `deferred` allows the library to fall back to decoding at `get()` when no thread can be started; whether it does so is up to the implementation, and the usual ones probably do. If setting up the future itself fails, for instance for lack of memory, the waiting chunk stays unwritten. I accept that rare case.

Starting a thread for a tiny chunk may cost more than the overlap saves, so a chunk below 1048576 logical bytes uses the deferred policy. It then decodes on the calling thread after the previous copy, exactly in today's sequence. The 1 MiB threshold is a judgement rather than a measurement, and it lives in one named constant so it can be tuned. The first chunk takes the same deferred route whatever its size, so a tensor of one chunk never starts a thread.

Lifetimes need care, since the decode refers to the iteration's `payload` and `label`. If the copy of the previous chunk throws, the stack unwinds while a decode may still be running. The future is declared after both locals, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The caller's descriptor and strings also stay valid for that time. The cost is that a failed copy may be reported only once the next decode ends.

The address errors must not change either. A null address is reported after the chunk has decoded, and an overflowing sum gets its own message. Both the host fallback and the new branch need that check, so I move it into `write_chunk`. With `dst_ptr` 0 and two chunks, chunk 0 decodes and its write throws the null-pointer error, as now. Memory does change: while chunk k is copied, the buffers of chunk k+1's decode exist beside it, where today they follow one another.

Tests with a fake runtime table should pin down several things: that copies arrive in chunk order at `dst_ptr` plus each logical offset, that a damaged second chunk leaves the first one copied, and that a failing `cudaMemcpy` surfaces as its own error even when the next chunk is damaged. Each is worth running with chunks on both sides of 1 MiB, because the two sizes take different launch policies. A single GPU chunk and a null GPU address complete the set. A test should not assert that the overlap actually happens, since the fallback is legitimate.

@@ -1,12 +1,14 @@
 /*
  * Decodes stored payloads of an open file and puts their logical bytes at a caller's address,
  * given as an integer, in host or GPU memory. decode_chunks validates the chunk list, then sends
- * each chunk through decode_payload_to. That function either decodes straight into host memory, or
- * decodes into a buffer and hands it to write_to_destination.
+ * each host chunk through decode_payload_to. That function either decodes straight into host
+ * memory, or decodes into a buffer and hands it to write_to_destination. GPU chunks are decoded
+ * into buffers by decode_chunks itself, which starts on the next chunk while one is copied.
  */
 #include "payload/decode.hpp"
 
 #include <cstring>
+#include <future>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,10 @@
 #include "runtime/runtime_table.hpp"
 
 namespace zelkio {
+
+// A GPU chunk of at least this many logical bytes is decoded on another thread while the chunk
+// before it is copied; for a smaller one, starting a thread may cost more than the overlap saves.
+constexpr std::uint64_t decode_ahead_min_nbytes = std::uint64_t{1} << 20;
 
 // The empty check comes first, so an empty payload with a null address returns without error.
 void write_to_destination(std::uint64_t dst_ptr, bool dst_is_gpu, std::span<const std::uint8_t> bytes) {
@@ -58,11 +64,39 @@
     write_to_destination(dst_ptr, dst_is_gpu, decoded.span());
 }
 
+namespace {
+
+// Starts decoding a chunk bound for GPU memory; get() gives its bytes or throws what the decode
+// threw. Unless `ahead`, the decode runs only at get(), on the thread that calls it. What the
+// arguments refer to must outlive the future.
+std::future<payload_buffer> start_decode(int fd, std::string_view path, std::string_view name,
+                                         const payload_descriptor& payload, std::string_view label, bool ahead) {
+    // Both flags let the library decode at get() when it cannot start a thread.
+    const std::launch policy = ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [=, &payload] { return decode_payload(fd, path, name, payload, label); });
+}
+
+// Writes the decoded bytes of one chunk at `dst_ptr` + `logical_offset`.
+void write_chunk(std::string_view path, std::string_view name, std::uint64_t logical_offset, std::uint64_t dst_ptr,
+                 bool dst_is_gpu, std::span<const std::uint8_t> bytes) {
+    std::uint64_t destination = 0;
+    // The sum is checked here so that an overflow is told apart from a null address.
+    if (!checked_add(dst_ptr, logical_offset, destination)) {
+        throw usage_error(concat(path, ": tensor ", name, " destination pointer overflows"));
+    }
+    write_to_destination(destination, dst_is_gpu, bytes);
+}
+
+}  // namespace
+
 void decode_chunks(int fd, std::string_view path, std::string_view name, std::uint64_t payload_base,
                    std::span<const chunk_descriptor> chunks, std::uint64_t logical_nbytes,
                    std::uint32_t shuffle_elem_size, std::uint64_t dst_ptr, bool dst_is_gpu) {
     // Validation runs before any chunk decodes, so a bad tiling writes nothing.
     validate_chunk_ranges(chunks, logical_nbytes, shuffle_elem_size, path, name);
+    // The last decoded GPU chunk, copied while the one after it decodes; empty before the first.
+    payload_buffer waiting;
+    std::uint64_t waiting_offset = 0;
     for (const chunk_descriptor& chunk : chunks) {
         // chunk_payload leaves the chunk's offset relative; the next step adds payload_base to it.
         payload_descriptor payload = chunk_payload(chunk, shuffle_elem_size);
@@ -72,6 +106,18 @@
             payload.payload_offset = std::numeric_limits<std::uint64_t>::max();
         }
         const std::string label = "chunk " + std::to_string(chunk.chunk_id);
+        if (dst_is_gpu) {
+            const bool ahead = waiting.size() != 0 && chunk.logical_nbytes >= decode_ahead_min_nbytes;
+            // Declared after `payload` and `label`: should the copy throw, the future waits for a
+            // running decode before they are destroyed.
+            std::future<payload_buffer> decoding = start_decode(fd, path, name, payload, label, ahead);
+            // Written before get(), so that a chunk that fails to decode leaves this one in place.
+            write_chunk(path, name, waiting_offset, dst_ptr, dst_is_gpu, waiting.span());
+            waiting = payload_buffer();
+            waiting = decoding.get();
+            waiting_offset = chunk.logical_offset;
+            continue;
+        }
         std::uint64_t destination = 0;
         // Each chunk lands at its own logical offset: dst_ptr 4096 and logical_offset 256 give
         // 4352.
@@ -81,12 +127,10 @@
         }
         // A null or wrapping destination is reported once the chunk has decoded.
         const payload_buffer decoded = decode_payload(fd, path, name, payload, label);
-        // The sum is checked again so that an overflow is told apart from a null address.
-        if (!checked_add(dst_ptr, chunk.logical_offset, destination)) {
-            throw usage_error(concat(path, ": tensor ", name, " destination pointer overflows"));
-        }
-        write_to_destination(destination, dst_is_gpu, decoded.span());
+        write_chunk(path, name, chunk.logical_offset, dst_ptr, dst_is_gpu, decoded.span());
     }
+    // The last GPU chunk is still to be copied; with nothing waiting this does nothing.
+    write_chunk(path, name, waiting_offset, dst_ptr, dst_is_gpu, waiting.span());
 }
 
 }  // namespace zelkio
